The update tests leave several promises of the release code unchecked. No test asks whether a found release counts as an update, whether a signed version equals the announced one, or whether the notes, date, address and signature of a manifest come back with the right values. Dates with an offset behind UTC are not covered, and platform selection is only tried with this build's own keys. Please extend the tests to cover these points, so that a regression in the update decision or in the installer details shows up here. Existing checks should stay as they are.

The release code offers more than these tests ask of it. The version loop reduces the result of compare_semver to a sign and compares it with c.order, but it stops there. The functions that turn an ordering into a decision, is_newer and same_version, are not called at all. A mistake in either would leave the ordering checks green while the updater offers the wrong release or misjudges a matching one.

The manifest side has a similar gap. The check just before PlatformKeysInOrder only establishes that an entry without a signature does not yield "ok". That judges acceptance, not content: a parser that accepts a manifest and then drops its notes, or puts the address where the signature belongs, would satisfy a check of that kind. The pick lambda calls select_platform with platform_keys(), so the key list is always that of the build, and a signature has no part in what the last checks compare.

For is_newer I prefer to reuse the existing loop rather than write a second table. Each case already holds two parsed versions and the expected sign, and the contract is that a release is an update when it is strictly greater. So is_newer(*a, *b) must equal c.order > 0, and is_newer(*b, *a) must equal c.order < 0. Any case added to the table later is then checked for the decision as well, with no extra work.

The same place suits a check of the reversed comparison. Today only compare_semver(*a, *b) is computed, so an ordering that answers 1 in both directions for some pair would pass if c.order is 1. Calling compare_semver(*b, *a) and expecting -c.order rules that out. For a pair with order 0, the negated value is still 0 and both is_newer calls must return false, which pins down the strictness: an equal version is not an update.

same_version needs its own table, because its inputs are texts and some of them are deliberately not versions. The header describes two modes: equality as semantic versions after leading v characters, and equality as texts when either side does not parse. "v1.2.0" against "1.2.0" must be true, which a plain string comparison would get wrong. "1.2" against "1.2.0" must be false, because a two-part version does not fit the strict MAJOR.MINOR.PATCH form and the texts differ. "1.2" against "1.2" must still be true through the text route.

I also want pairs that differ in a meaningful way, namely "1.2.0" against "1.2.1", and "1.2.0-rc.1" against "1.2.0". Both must be false, and the second catches an equality that looks at the three numbers alone. I leave a bare word with a leading v out of the table, since the description does not say clearly whether the v is dropped before two texts are compared. A test should not settle a question that the contract leaves open.

For dates, the present checks include "2025-06-30T11:00:00.5+02:00", which equals 1751274000 after the offset is subtracted. An offset behind UTC works the other way. "2025-06-29T22:00:00-11:00" is 09:00 UTC on the following day, so it must also give 1751274000. If the minus sign were ignored, the result would be 11:00 UTC on the 29th, which is 1751194800, so the check tells the two apart. It also crosses midnight, which exercises the carry into the next day.

I add the epoch itself as a second date: "1970-01-01T00:00:00Z" must be 0. It fixes the zero point of the scale without relying on a large literal. I do not assert a value for the leap second in "2024-02-29T23:59:60Z", because the present check only says that it is accepted, and its number of seconds is a choice I have no basis to fix here.

The manifest values need two manifests, because the top-level pair and platforms are alternatives. The first has a version with a leading v, notes, a date, an unknown key and a top-level pair. It must give version text "0.2.0", notes "Fixes", a date of 1751274000, no platforms, and a fallback with the given address and the signature "s1". The unknown key channel shows that extra keys do no harm. The second has platforms and none of the optional keys, so notes and pub_date must be empty, and the entry must keep the signature "s2".

In these tests an ASSERT comes before every access through a Result or an optional that must hold a value. A failed parse then ends the test with a clear failure instead of reaching into the wrong alternative. For notes and pub_date in the first manifest, value_or does the same job in one line, since its substitutes "none" and 0 differ from the expected values.

For selection I could give the pick lambda a key parameter, but it returns only the address or the error text, and I also want the signature. A separate test with explicit lists is clearer. With one entry for Windows and one for macOS, the list that starts with windows-x86_64 must give "https://h/win" and "s-win", and the reversed list must give "https://h/mac" and "s-mac". This shows that the passed order decides, and that the address and signature come from one entry. A list whose first key is absent must move on to the next, and a list with no match must fail.

Besides the checks, the introductory comment has to change, because it says that the last test passes its result to select_platform with the keys from platform_keys. With another selection test after it, that is no longer accurate, so the comment should describe both. No new include is needed: the functions and structures come from the release header, and the vector of keys is built from a braced list at the call. Nothing here asks for different behaviour from the release code, so all of these checks should hold as it stands.

@@ -13,9 +13,9 @@
 
 // Feeds literal text to the version, date and manifest parsers and compares the values or refusals
 // that come back. Nothing is shared between the tests, and no clock or host is needed. The
-// manifest tests go through `release_from_json`, and the last one passes its result on to
-// `select_platform` with the keys from `platform_keys`, so it covers the path from response text
-// to download address.
+// manifest tests go through `release_from_json`. The last two also call `select_platform`: one with
+// the keys from `platform_keys`, so it covers the path from response text to download address, the
+// other with key lists of its own, so its outcome does not depend on the build.
 TEST(SemVerOrder, Table) {
   struct Case {
     const char* a;
@@ -41,6 +41,12 @@
     // An ordering has no integer value, so it is reduced to -1, 0 or 1 for the table.
     int sign = o < 0 ? -1 : (o > 0 ? 1 : 0);
     EXPECT_EQ(sign, c.order) << c.a << " vs " << c.b;
+    // Swapping the sides flips the sign, and only a strictly greater version is an update.
+    auto r = compare_semver(*b, *a);
+    int reversed = r < 0 ? -1 : (r > 0 ? 1 : 0);
+    EXPECT_EQ(reversed, -c.order) << c.b << " vs " << c.a;
+    EXPECT_EQ(is_newer(*a, *b), c.order > 0) << c.a << " over " << c.b;
+    EXPECT_EQ(is_newer(*b, *a), c.order < 0) << c.b << " over " << c.a;
   }
 }
 
@@ -55,6 +61,29 @@
   }
 }
 
+TEST(SameVersion, VersionsOrTexts) {
+  struct Case {
+    const char* signed_version;
+    const char* announced;
+    bool same;
+  };
+  // Two versions are compared as versions, so a leading `v` on either side makes no difference.
+  // When either side does not parse, the texts must match: 1.2 is not taken for 1.2.0.
+  const Case cases[] = {
+      {"1.2.0", "1.2.0", true},
+      {"v1.2.0", "1.2.0", true},
+      {"1.2.0", "vv1.2.0", true},
+      {"1.2.0", "1.2.1", false},
+      {"1.2.0-rc.1", "1.2.0", false},
+      {"1.2", "1.2", true},
+      {"1.2", "1.2.0", false},
+      {"1.2.0", "nightly", false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(same_version(c.signed_version, c.announced), c.same) << c.signed_version << " and " << c.announced;
+  }
+}
+
 TEST(Rfc3339, ParsesAndRefuses) {
   EXPECT_EQ(parse_rfc3339("2025-06-30T09:00:00Z").value(), 1751274000);
   // 11:00 at +02:00 is 09:00 UTC, the same instant as above; the half second is dropped.
@@ -66,6 +95,9 @@
   }
   // 2024 has a 29 February, and second 60 is accepted as a leap second.
   EXPECT_TRUE(parse_rfc3339("2024-02-29T23:59:60Z").ok());
+  // 22:00 at -11:00 is 09:00 UTC on the next day, 30 June.
+  EXPECT_EQ(parse_rfc3339("2025-06-29T22:00:00-11:00").value(), 1751274000);
+  EXPECT_EQ(parse_rfc3339("1970-01-01T00:00:00Z").value(), 0);
 }
 
 // `json::parse` throws on malformed text, so a caller must pass valid JSON; only the manifest's
@@ -96,6 +128,28 @@
   EXPECT_NE(manifest_error(R"({"version":"0.2.0","platforms":{"linux-x86_64":{"url":"https://h/x"}}})"), "ok");
 }
 
+TEST(ReleaseManifest, FieldValues) {
+  // `channel` is not a manifest key and is ignored.
+  auto full = release_from_json(json::parse(R"({"version":"v0.2.0","notes":"Fixes","channel":"beta",
+      "pub_date":"2025-06-30T09:00:00Z","url":"https://h/x","signature":"s1"})"));
+  ASSERT_TRUE(full.ok());
+  EXPECT_EQ(full->version.text(), "0.2.0");
+  EXPECT_EQ(full->notes.value_or("none"), "Fixes");
+  EXPECT_EQ(full->pub_date.value_or(0), 1751274000);
+  EXPECT_FALSE(full->platforms.has_value());
+  EXPECT_EQ(full->fallback.url, "https://h/x");
+  EXPECT_EQ(full->fallback.signature, "s1");
+  // Optional keys that are left out stay empty.
+  auto bare = release_from_json(json::parse(R"({"version":"0.2.0","platforms":{
+      "linux-x86_64":{"url":"https://h/plain","signature":"s2"}}})"));
+  ASSERT_TRUE(bare.ok());
+  EXPECT_FALSE(bare->notes.has_value());
+  EXPECT_FALSE(bare->pub_date.has_value());
+  ASSERT_TRUE(bare->platforms.has_value());
+  ASSERT_EQ(bare->platforms->count("linux-x86_64"), 1u);
+  EXPECT_EQ(bare->platforms->at("linux-x86_64").signature, "s2");
+}
+
 TEST(ReleaseManifest, PlatformKeysInOrder) {
   auto pick = [](const char* text) {
     auto m = release_from_json(json::parse(text)).value();
@@ -118,5 +172,25 @@
   EXPECT_EQ(pick(R"({"version":"0.2.0","url":"https://h/top","signature":"s"})"), "https://h/top");
 }
 
+TEST(ReleaseManifest, GivenKeysDecide) {
+  auto m = release_from_json(json::parse(R"({"version":"0.2.0","platforms":{
+      "darwin-aarch64":{"url":"https://h/mac","signature":"s-mac"},
+      "windows-x86_64":{"url":"https://h/win","signature":"s-win"}}})"));
+  ASSERT_TRUE(m.ok());
+  // The first key found wins, and address and signature come from the same entry.
+  auto win = select_platform(*m, {"windows-x86_64", "darwin-aarch64"});
+  auto mac = select_platform(*m, {"darwin-aarch64", "windows-x86_64"});
+  ASSERT_TRUE(win.ok() && mac.ok());
+  EXPECT_EQ(win->url, "https://h/win");
+  EXPECT_EQ(win->signature, "s-win");
+  EXPECT_EQ(mac->url, "https://h/mac");
+  EXPECT_EQ(mac->signature, "s-mac");
+  // An absent key is passed over; with no key left the selection fails.
+  auto second = select_platform(*m, {"linux-x86_64", "windows-x86_64"});
+  ASSERT_TRUE(second.ok());
+  EXPECT_EQ(second->url, "https://h/win");
+  EXPECT_FALSE(select_platform(*m, {"linux-x86_64"}).ok());
+}
+
 }  // namespace
 }  // namespace update_test
